The fleet arrival tests leave two recovery rules loose. Fleets meant to be at a nav point always stand at one spot, 70 units off on Y, so the distance at which a base stops helping is not pinned. The repair check only counts filled slots, so the wrong ships could be repaired unnoticed.

Please cover how far a base reaches on both axes, for repairs and for rebuild time. Also cover which damaged ships are taken and in what order, including refilling a freed slot and an intact fleet. The existing checks must stay.

The fixed point in these tests is `StandBy`. It looks up the nav point, copies `UniverseNavX` into the fleet's X and sets Y to `UniverseNavY - 70`. A test that uses it can choose the nav point but not the distance, so all it can show is that a fleet 70 units away on one axis gets the base's treatment. If the reach shrank to 71 or grew to several hundred, those tests would still pass.

The header for fleet arrival states the rule exactly: the first nav point of the fleet's system within 79 cells on both axes decides the category, and a fleet by none gets category 1. That gives me both sides of the limit to test, 79 and 80, and tells me that the two axes count separately. The only fleet placed away from the nav points in the category test stands at 40000, 40000, which shows the fallback but says nothing about where it begins.

The second gap is in the repair check. After `HandleFleetArrival`, the loop over slots 1 to 3 counts the entries that differ from `NoFleet` and compares that count with the category. The content of the slots is ignored. With four damaged ships at a base of the fleet's own kind, slots holding ships 3, 2 and 1 give a count of 3, exactly as ships 0, 1 and 2 do. The header promises that the first damaged ship not already under repair goes into the first free slot, so the order is part of the contract and deserves a check.

For the distance I give `StandBy` two optional offsets, east and south, with defaults of 0 and -70. Calls that pass only a fleet and a nav point therefore place the fleet exactly where they do today. The alternative is to write the coordinates by hand in each new test, but that repeats the lookup and the casts to `uint16_t` in every place. The helper exists to hide precisely that, so it is the natural home for the option. South is the positive direction because Y grows southwards here, which is why the present subtraction of 70 becomes a negative default.

Take a nav point at 20000, 20000 as an example. Today `StandBy(f, naval)` puts the fleet at 20000, 19930, and no other position by that nav point can be requested. With the offsets, the same call still gives 20000, 19930, while `StandBy(f, naval, 79, 79)` gives 20079, 20079, the far corner of the reach. Passing 80 and 0 gives 20080, 20000, one unit outside on X alone, where a fleet of the base's own kind must drop from category 3 to category 1.

The reach cases should include a corner, because a circular distance would reject it: 79 on both axes is about 112 units away in a straight line. They should also include fleets that are level with the nav point on one axis but 80 units away on the other, since a check that accepted either axis would let those through. Negative offsets matter as well, because the coordinates are unsigned words and a careless subtraction goes wrong on only one side. I add a faction 1 fleet at 79 and at 80, so that the base of another kind has the same limit.

Each of those cases should go through `HandleFleetArrival` as well as `FleetBaseCategory`. The category is only useful through what it grants, and the number of ships taken in for repair is the visible result. Three damaged ships are enough, because the highest category fills three slots, and a fleet just outside the reach must fill only one. The assertion messages carry both offsets, so a failure names the position that broke.

For the slots I want a helper that reads slots 1 to 3 in order and returns the ships it finds, leaving out the empty ones. Returning a vector lets one assertion compare both the ships and their order, and gtest prints both sides when they differ. The count check against `Category` stays, now taken from the size of that vector. Beside it, each row of the table names the ships it expects: ship 0 at the bare nav point, ships 0, 1 and 2 at the own base, and ships 0 and 1 at the foreign one. This needs the standard `<vector>` header.

Returning only the occupied slots has one weakness: the vector does not show which slot is empty. A vector of 1 and 3 could sit in slots 1 and 2 or in slots 2 and 3. Where that matters I also assert that slot 3 equals `NoFleet`, which leaves slots 1 and 2 as the only places for the two ships.

All four ships are damaged in the category test, so it cannot show that undamaged ships are skipped or that a freed slot is used again. A separate test damages only ships 1 and 3 at an own base. On arrival they should be under repair in that order, and a further `FillRepairSlot` should return false because the other ships are whole. Then I damage ship 0 and free slot 1. The next fill must put ship 0 into slot 1, giving 0 and 3, and the one after that must put ship 1 into slot 3, giving 0, 3 and 1. That sequence separates first ship from first slot, which a simple ascending list cannot do.

I keep that test at a base of the fleet's own kind on purpose. The header does not say whether `FillRepairSlot` itself respects the category's limit, so calling it for a second slot at a bare nav point would rest on a guess. At category 3 every slot is open either way, and the expectations follow from the stated contract alone. For the same reason I do not assert what happens when a damaged ship waits and no slot is free.

The rebuild test can use the same offsets. It already compares three countdowns: the full value at a bare nav point, half at a foreign base and a quarter at an own one. A fourth fleet of faction 3 at the same naval base, but 80 units north of it, should get the full value again. If the first countdown were 400, the own base would give 100 at 70 units and 400 at 80. Comparing with `values[0]` avoids writing a ship value into the test.

The intact fleet is the remaining case. Its test shows that no rebuild starts, but says nothing about repairs, although arrival handles both. After arrival its repair slots should be empty, and `FillRepairSlot` should return false, since no ship needs anything. This belongs beside the matching `StartShipReplacement` check, because the two functions report the lack of work in the same way.

The comment on `StandBy` has to change too, since 70 units becomes a default and no longer describes every call. I keep its remark about the 69 to 80 band as the reason for that default and add the limit of 79, because the two ranges overlap without being the same. Everything here is test code that checks documented behaviour, so the game itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "fleetfixture.h"
 #include "fleets/fleetarrival.h"
@@ -17,19 +18,28 @@
 
 using FleetArrival = FleetFixture;
 
-// Puts the fleet by nav point `nav` of its system.
-void StandBy(uint16_t fleet, uint8_t nav) {
-    // Places the fleet on the nav point's X and 70 units lower on Y. That is inside the 69 to 80
-    // band where starting fleets are placed, so the fleet counts as at that nav point.
+// Puts the fleet `east` and `south` units off nav point `nav` of its system.
+void StandBy(uint16_t fleet, uint8_t nav, int east = 0, int south = -70) {
+    // By default the fleet stands on the nav point's X and 70 units lower on Y. That is inside the
+    // 69 to 80 band where starting fleets are placed. A fleet counts as at the nav point while it
+    // is within 79 units on both axes.
     LookUpUniverse(Fleets[fleet].System, nav);
-    Fleets[fleet].X = UniverseNavX;
-    Fleets[fleet].Y = static_cast<uint16_t>(UniverseNavY - 70);
+    Fleets[fleet].X = static_cast<uint16_t>(UniverseNavX + east);
+    Fleets[fleet].Y = static_cast<uint16_t>(UniverseNavY + south);
 }
 
 void Damage(uint16_t fleet, uint16_t ship) {
     // One damage entry is enough to mark the ship as needing repair.
     Fleets[fleet].Ships[ship].Damage = {{5, 20}};
     Fleets[fleet].Ships[ship].DamageCount = 1;
+}
+
+// The ships in repair slots 1 to 3, in the order of the slots; empty slots are left out.
+std::vector<uint16_t> ShipsUnderRepair(uint16_t fleet) {
+    std::vector<uint16_t> ships;
+    for (int k = 1; k <= 3; k++)
+        if (Fleets[fleet].RepairSlots[k] != NoFleet) ships.push_back(Fleets[fleet].RepairSlots[k]);
+    return ships;
 }
 
 TEST_F(FleetArrival, SuffixesCountOn) {
@@ -50,7 +60,8 @@
     ASSERT_GT(naval, 0);
     struct {
         uint8_t Faction, Nav, Category;
-    } cases[] = {{3, bare, 1}, {3, naval, 3}, {1, naval, 2}};
+        std::vector<uint16_t> Repaired;
+    } cases[] = {{3, bare, 1, {0}}, {3, naval, 3, {0, 1, 2}}, {1, naval, 2, {0, 1}}};
     for (const auto& c : cases) {
         uint16_t f = MakeFleet(2, c.Faction, 0, 0, 4, {{62, 1, 1}, {62, 1, 1}, {62, 1, 1}, {62, 1, 1}});
         StandBy(f, c.Nav);
@@ -58,14 +69,34 @@
         for (uint16_t s = 0; s < 4; s++) Damage(f, s);
         HandleFleetArrival(f);
         EXPECT_EQ(FleetStop, Fleets[f].Order);
-        int filled = 0;
-        for (int k = 1; k <= 3; k++) filled += Fleets[f].RepairSlots[k] != NoFleet;
-        EXPECT_EQ(c.Category, filled) << int(c.Nav);
+        std::vector<uint16_t> repaired = ShipsUnderRepair(f);
+        EXPECT_EQ(c.Category, int(repaired.size())) << int(c.Nav);
+        EXPECT_EQ(c.Repaired, repaired) << int(c.Nav);
         EXPECT_EQ(NoFleet, Fleets[f].RebuildShip);
     }
     // Placed away from every nav point, the fleet falls back to category 1.
     uint16_t lost = MakeFleet(2, 3, 40000, 40000, 4, {{62, 1, 1}});
     EXPECT_EQ(1, FleetBaseCategory(lost));  // at no nav point
+}
+
+TEST_F(FleetArrival, ABaseReachesSeventyNineUnitsOnBothAxes) {
+    uint8_t naval = NavPointWithBase(2, 6);
+    ASSERT_GT(naval, 0);
+    // The reach is a square: its corners still count, and one axis too far is enough to miss it.
+    struct {
+        uint8_t Faction;
+        int East, South;
+        uint8_t Category;
+    } cases[] = {{3, 0, 0, 3},   {3, 79, 79, 3}, {3, -79, -79, 3}, {3, 79, -79, 3}, {1, 79, 79, 2},
+                 {3, 80, 0, 1},  {3, -80, 0, 1}, {3, 0, 80, 1},    {3, 0, -80, 1},  {1, 80, 0, 1}};
+    for (const auto& c : cases) {
+        uint16_t f = MakeFleet(2, c.Faction, 0, 0, 4, {{62, 1, 1}, {62, 1, 1}, {62, 1, 1}});
+        StandBy(f, naval, c.East, c.South);
+        EXPECT_EQ(c.Category, FleetBaseCategory(f)) << c.East << ' ' << c.South;
+        for (uint16_t s = 0; s < 3; s++) Damage(f, s);
+        HandleFleetArrival(f);
+        EXPECT_EQ(c.Category, int(ShipsUnderRepair(f).size())) << c.East << ' ' << c.South;
+    }
 }
 
 TEST_F(FleetArrival, AnIntactFleetStartsNoRebuild) {
@@ -74,17 +105,43 @@
     HandleFleetArrival(f);
     EXPECT_EQ(NoFleet, Fleets[f].RebuildShip);
     EXPECT_FALSE(StartShipReplacement(f));
+    // With no damaged ship the repair slots stay empty too.
+    EXPECT_TRUE(ShipsUnderRepair(f).empty());
+    EXPECT_FALSE(FillRepairSlot(f));
+}
+
+TEST_F(FleetArrival, TheFirstDamagedShipTakesTheFirstFreeRepairSlot) {
+    uint8_t naval = NavPointWithBase(2, 6);
+    ASSERT_GT(naval, 0);
+    uint16_t f = MakeFleet(2, 3, 0, 0, 4, {{62, 1, 1}, {62, 1, 1}, {62, 1, 1}, {62, 1, 1}});
+    StandBy(f, naval);
+    // Ships 0 and 2 are whole and are passed over; the third slot stays free.
+    Damage(f, 1);
+    Damage(f, 3);
+    HandleFleetArrival(f);
+    EXPECT_EQ((std::vector<uint16_t>{1, 3}), ShipsUnderRepair(f));
+    EXPECT_EQ(NoFleet, Fleets[f].RepairSlots[3]);
+    EXPECT_FALSE(FillRepairSlot(f));
+    // Ship 0 is hurt later and slot 1 falls free: ship 0 goes before ship 1, which lost its slot.
+    Damage(f, 0);
+    Fleets[f].RepairSlots[1] = NoFleet;
+    EXPECT_TRUE(FillRepairSlot(f));
+    EXPECT_EQ((std::vector<uint16_t>{0, 3}), ShipsUnderRepair(f));
+    EXPECT_TRUE(FillRepairSlot(f));
+    EXPECT_EQ((std::vector<uint16_t>{0, 3, 1}), ShipsUnderRepair(f));
+    EXPECT_FALSE(FillRepairSlot(f));
 }
 
 TEST_F(FleetArrival, ARebuildTakesTheShipsValueHalvedAtAForeignBaseAndQuarteredAtAnOwnOne) {
     uint8_t bare = NavPointWithBase(2, 255), naval = NavPointWithBase(2, 6);
-    uint16_t values[3] = {};
-    const uint8_t factions[3] = {3, 1, 3}, navs[3] = {bare, naval, naval};
-    for (int i = 0; i < 3; i++) {
+    uint16_t values[4] = {};
+    const uint8_t factions[4] = {3, 1, 3, 3}, navs[4] = {bare, naval, naval, naval};
+    const int souths[4] = {-70, -70, -70, -80};  // the last fleet is just out of the base's reach
+    for (int i = 0; i < 4; i++) {
         // Ship 1 is lost and its class is rewritten to 62. The countdown must follow that class,
         // and starting a rebuild must leave the fighter and capital counts unchanged.
         uint16_t f = MakeFleet(2, factions[i], 0, 0, 1, {{62, 1, 1}, {201, 1, 1}});
-        StandBy(f, navs[i]);
+        StandBy(f, navs[i], 0, souths[i]);
         Fleets[f].Ships[1].Exists = false;
         Fleets[f].Ships[1].Class = 62;  // measured as built, whatever it is now
         uint16_t counts[2] = {FighterCount, CapitalCount};
@@ -100,6 +157,8 @@
     EXPECT_GT(values[0], 100);
     EXPECT_EQ(values[0] / 2, values[1]);
     EXPECT_EQ(values[0] / 4, values[2]);
+    // Out of reach, the fleet's own base saves no time at all.
+    EXPECT_EQ(values[0], values[3]);
 }
 
 TEST_F(FleetArrival, LostLeadersGetSuccessorNamesAndVessariWingsKeepTheirs) {
